An exported GPX file does not say what area the tour covers, so a program must read every point before it can frame the map. The metadata should state the smallest and largest latitude and longitude of the points. A tour without points should state no area.

At present `gpxText` fills the `metadata` element with the tour name and, when `options.time` is not empty, a `time` element, and then goes straight on to the `rte` element. The extent of the tour is therefore only implied by the points. GPX 1.1 has a standard place for it, the `bounds` element inside `metadata`, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`.

I compute the extent inside the writer, because `gpxText` already receives all the points. A new field in the options would make each caller calculate something that follows from the data it already passes. A small helper beside `appendPoint` and `appendName` finds the extremes with `std::minmax_element`, once by latitude and once by longitude, which requires `<algorithm>`. It formats them with `xml::coordinate`, as `appendPoint` does, so a bound has exactly the same digits as the point it comes from. The GPX schema fixes the order of the children of `metadata` and puts `bounds` after `time`, so the call belongs directly after the time is written. It must not depend on the time being present.

For the points (-33.8688, 151.2093) and (1, 2), the metadata today holds no coordinates. With the change it ends with a `bounds` element whose `minlat` is -33.8688000, `minlon` 2.0000000, `maxlat` 1.0000000 and `maxlon` 151.2093000. The two minima come from different points, so a test with this pair would catch code that takes both values from one point. An empty vector has no extremes to dereference, so the helper returns early and the metadata stays as it is today. A single point gives equal minima and maxima, which is a valid extent.

These are plain numeric extremes. A tour that crosses the 180th meridian therefore gets a box that spans nearly all longitudes; the box still contains every point, but it is wide. Tests should pin down the four values, the position after `time`, and the missing element for an empty tour. The GPX import probably ignores `bounds`, but a round trip should confirm that.

@@ -8,6 +8,7 @@
 #include "common/atomic_file.h"
 #include "gpx/xml_text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace rovanta {
@@ -23,6 +24,22 @@
     xml::appendText(node, "name", std::to_string(number));
     if (!point.remark.empty())
         xml::appendText(node, "desc", point.remark);
+}
+
+void appendBounds(pugi::xml_node metadata, const std::vector<GeoPoint>& points)
+{
+    // Without points there is no extent to state.
+    if (points.empty())
+        return;
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.latitude < b.latitude; });
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.longitude < b.longitude; });
+    pugi::xml_node bounds = metadata.append_child("bounds");
+    bounds.append_attribute("minlat") = xml::coordinate(south->latitude).c_str();
+    bounds.append_attribute("minlon") = xml::coordinate(west->longitude).c_str();
+    bounds.append_attribute("maxlat") = xml::coordinate(north->latitude).c_str();
+    bounds.append_attribute("maxlon") = xml::coordinate(east->longitude).c_str();
 }
 
 void appendName(pugi::xml_node parent, std::string_view name)
@@ -52,6 +69,8 @@
     appendName(metadata, tourName);
     if (!options.time.empty())
         xml::appendText(metadata, "time", options.time);
+    // The GPX schema fixes the order: bounds come after the time.
+    appendBounds(metadata, points);
 
     pugi::xml_node route = gpx.append_child("rte");
     appendName(route, tourName);
